The round-trip tests for sequences, types and aggregates can pass without proving anything. They compare an object before and after it is dropped and created again, but an object that was never dropped compares equal too. The type case compares only two scripts, so a property missing from both goes unnoticed. The function case cannot tell a compile that ran from one that did nothing. These cases should fail when the object was not really re-created, when a type comes back with different columns, labels or range settings, or when the compiled body did not take effect.

The round-trip cases all rest on one comparison: the state of an object is noted, the object is dropped and created again, and the state must be the same afterwards. That catches a grant or a cache size that gets lost. It does not catch the case in which nothing happens at all, because an untouched object also equals itself. A test that passes when its central step is skipped gives false confidence, so I treat this as a fault in the logic of the tests and not as a missing extra.

The sequence case shows it plainly. It keeps `before = sequenceRow(name)`, runs `sql` through `runInTransaction` and compares `sequenceRow(name)` with `before`. Suppose `sql` came back as an empty list. The transaction would then commit nothing, the row would be identical, and the `nextval` that follows would continue from the old position and give the expected number. Under the present lines such a case passes.

The missing piece of evidence is the oid. PostgreSQL gives a newly created object its own oid, and neither an ALTER nor doing nothing changes the old one. So I note the oid beside the row and look at it again after the run. With the empty list from above, the oid is the same as before while `dropFails` is false, and `QCOMPARE(sequenceOid(name) == oid, dropFails)` fails as it should.

Written that way, the same line also serves the row in which the drop is refused. There the transaction is rolled back, so the sequence must still be the very same object, and the oid has to be unchanged. One comparison against `dropFails` states both expectations, and I need no second branch.

I considered putting the oid into the state rows themselves, but that would break them. Those rows are compared for equality across a re-creation, and the oid is precisely the value that must differ. The two questions, whether the object has the same properties and whether it is a different object, therefore stay two separate checks. The row comparison comes first, so a lost object is reported by the row and not by an oid of 0.

`routineOid` already answers this question for `pg_proc`, and sequences and types need the same lookup in `pg_class` and `pg_type`. The three catalogs name their columns alike apart from a prefix: `proname` and `pronamespace`, `relname` and `relnamespace`, `typname` and `typnamespace`. I move the query into `scratchOid`, which takes catalog and prefix, and let `routineOid`, `sequenceOid` and `typeOid` call it. `routineOid` keeps its signature and its result, including 0 for a text that is no number.

One detail of that query deserves care, because object names in these tests may contain text such as `%1`. Chained `arg` calls would substitute into a name that was already filled in. The form of `arg` that takes all values in one call fills every marker in a single pass, so I use it here, as the present query does. The prefix marker occurs twice in the text, which `arg` handles.

The type case has a second and deeper hole. It reads a script, drops the type, runs the script and checks that reading again gives the same script. Its own comment says that an equal text stands in for a comparison of catalog rows. That holds only if the reader never overlooks anything. Whatever the reader leaves out is absent from the first script, absent from the new type and absent from the second script, so both texts agree about a type that has changed.

Take a composite type with a column `"select" text COLLATE "C"`, and imagine a reader that forgets the collation. The first script says `"select" text`, the new type gets the default collation, and the second script says `"select" text` again. The present check passes. A row read straight from the catalogs holds `"select" text C` before and `"select" text default` afterwards, so comparing that row fails and shows the loss.

For this I add `typeRow`. It reads `typtype`, the live columns with their formatted type and collation in `attnum` order, the enum labels in `enumsortorder`, and the subtype, operator class, collation, canonical function and difference function of a range. Parts that do not apply to a kind are NULL, and `concat_ws` skips them. Labels go through `quote_literal` and column names through `quote_ident`, so that a comma or blank inside a name cannot make two different lists look the same.

I leave the owner, the privileges and the comment out of `typeRow`. The case runs a DROP TYPE and the script alone, with no separate step that puts such properties back, so it should judge only the definition. The name of the multirange type stays out as well, since older servers do not have that catalog column. The script comparison remains, because it still pins that reading is stable, and the oid check joins it there too.

The aggregate cases get the same treatment. In the first one, a comment already claims that `def.OID` belongs to the dropped aggregate and that the second read can therefore succeed only through the names. If the drop had not happened, that read would succeed by oid and the fallback would go untested, so the inequality has to be checked just before it. The hypothetical-set case also never verifies that `before` holds anything. An empty text before and after would compare equal, so it gets that check as well as the oid comparison.

The function case is the mirror image. Its statement replaces the function in place, so the oid must stay the same, and that is equally true if the statement did nothing. The oid cannot prove the compile there. I change `RETURN 1` to `RETURN 2` in the split statement before it runs and then call the function. If nothing ran, the call still gives 1 and the check fails, whereas a real compile gives 2. A statement that was cut inside the body would probably be refused by the server, so the text is still shown to compile whole.

These checks should hold with the program as it stands, because each states only what a completed re-creation or compile already implies. They read through `superScalar`, just as the existing row comparisons do, so they see what has been committed. For the function case this assumes that `executeSQL` without its last argument leaves no transaction open, which is probably so but should be confirmed when the case runs on the test cluster. To see that the checks bite, it is enough to hand `runInTransaction` an empty list for a moment: the sequence, type and first aggregate cases should then all fail.

@@ -78,14 +78,57 @@
             .arg(QuoteLiteral(Schema), QuoteLiteral(name)));
 }
 
+// A type as the catalogs hold it: the columns of a composite type, the labels of an enum or the
+// parts of a range.
+QString typeRow(const QString &name)
+{
+    // Read without the program's own script, so that a property the script leaves out is missed
+    // here and not hidden by two scripts that both lack it. The parts that do not belong to the
+    // kind of the type are NULL and skipped. Owner, privileges and comment are no part of the
+    // definition and stay out.
+    return kxtest::superScalar(
+        QStringLiteral("SELECT concat_ws(' | ', T.typtype,"
+                       " (SELECT string_agg(concat_ws(' ', quote_ident(A.attname),"
+                       "  format_type(A.atttypid, A.atttypmod), L.collname), ', ' ORDER BY A.attnum)"
+                       "  FROM pg_attribute A LEFT JOIN pg_collation L ON L.oid = A.attcollation"
+                       "  WHERE A.attrelid = T.typrelid AND A.attnum > 0 AND NOT A.attisdropped),"
+                       " (SELECT string_agg(quote_literal(E.enumlabel::text), ', ' ORDER BY E.enumsortorder)"
+                       "  FROM pg_enum E WHERE E.enumtypid = T.oid),"
+                       " (SELECT concat_ws(' ', R.rngsubtype::regtype, R.rngsubopc, R.rngcollation,"
+                       "  R.rngcanonical, R.rngsubdiff) FROM pg_range R WHERE R.rngtypid = T.oid))"
+                       " FROM pg_type T JOIN pg_namespace N ON N.oid = T.typnamespace"
+                       " WHERE N.nspname = %1 AND T.typname = %2")
+            .arg(QuoteLiteral(Schema), QuoteLiteral(name)));
+}
+
+// The oid of an object of the scratch schema. An object that was dropped and created again has
+// another one, which tells it from an object that was never touched; the rows above are equal in
+// both cases.
+qint64 scratchOid(const QString &catalog, const QString &prefix, const QString &name)
+{
+    // prefix is what the column names of the catalog begin with, such as "rel" in pg_class. A
+    // result that is no number becomes 0.
+    return kxtest::superScalar(QStringLiteral("SELECT O.oid FROM %1 O JOIN pg_namespace N ON N.oid = O.%2namespace"
+                                              " WHERE N.nspname = %3 AND O.%2name = %4")
+                                   .arg(catalog, prefix, QuoteLiteral(Schema), QuoteLiteral(name)))
+        .toLongLong();
+}
+
+qint64 sequenceOid(const QString &name)
+{
+    return scratchOid(QStringLiteral("pg_class"), QStringLiteral("rel"), name);
+}
+
+qint64 typeOid(const QString &name)
+{
+    return scratchOid(QStringLiteral("pg_type"), QStringLiteral("typ"), name);
+}
+
 qint64 routineOid(const QString &name)
 {
     // No argument types are compared, so the name must be unique among the routines of the scratch
-    // schema. A result that is no number becomes 0.
-    return kxtest::superScalar(QStringLiteral("SELECT P.oid FROM pg_proc P JOIN pg_namespace N ON N.oid = P.pronamespace"
-                                              " WHERE N.nspname = %1 AND P.proname = %2")
-                                   .arg(QuoteLiteral(Schema), QuoteLiteral(name)))
-        .toLongLong();
+    // schema.
+    return scratchOid(QStringLiteral("pg_proc"), QStringLiteral("pro"), name);
 }
 
 // Puts values[n - 1] for each %n of the setup in one pass, so a name that
@@ -136,10 +179,11 @@
 } // namespace
 
 // Cases without KX_REQUIRE_DB compare statement texts alone. The round trips share one pattern:
-// create an object, note its state, read its definition through the window's session, drop and
-// create it in one transaction, then compare the state again. They share the scratch schema, its
-// table and functions and the Reader role from initTestCase, so a new case must pick object names
-// not used elsewhere.
+// create an object, note its state and its oid, read its definition through the window's session,
+// drop and create it in one transaction, then compare the state again. An untouched object would
+// pass that comparison too, so the oid has to show that the object is a new one. They share the
+// scratch schema, its table and functions and the Reader role from initTestCase, so a new case
+// must pick object names not used elsewhere.
 class TestDefinitionStatements : public QObject
 {
     Q_OBJECT
@@ -333,6 +377,7 @@
     kxtest::runAsUser(fillMarkers(setup, {qn(name), qn(QStringLiteral("Tab le")), QString(qn(name)).replace("'", "''"),
                                           QuoteRawName(Reader), qn(QStringLiteral("Uses dflt"))}));
     const QString before = sequenceRow(name);
+    const qint64 oid = sequenceOid(name);
     QVERIFY(!before.isEmpty());
 
     TfrmObject *conn = kxtest::logon();
@@ -355,6 +400,9 @@
     }
     // Must come before the nextval below, which moves the position that is part of this row.
     QCOMPARE(sequenceRow(name), before);
+    // A refused drop leaves the very same sequence; otherwise a new one must have taken its place,
+    // as the row alone would also be equal if no statement had run.
+    QCOMPARE(sequenceOid(name) == oid, dropFails);
     QCOMPARE(kxtest::superScalar(QStringLiteral("SELECT nextval(%1)").arg(QuoteLiteral(qn(name)))), next);
     conn->close();
 }
@@ -469,7 +517,13 @@
     // The body's own ";" line does not cut it: it compiles whole.
     const QStringList statements = SplitCompileStatements(lines);
     QCOMPARE(statements.size(), 1);
-    kxtest::executeSQL(conn->Session(), statements.first());
+    // It is compiled with another result, so that the call tells the new body from the one that
+    // was there before.
+    QString edited = statements.first();
+    edited.replace(QStringLiteral("RETURN 1"), QStringLiteral("RETURN 2"));
+    kxtest::executeSQL(conn->Session(), edited);
+    QCOMPARE(kxtest::superScalar(QStringLiteral("SELECT %1(0)").arg(qn(QStringLiteral("Fn select")))),
+             QStringLiteral("2"));
     // The statement replaces the function in place. A drop followed by a create would have given
     // it a new oid.
     QCOMPARE(routineOid(QStringLiteral("Fn select")), oid);
@@ -646,13 +700,19 @@
     QFETCH(QString, create);
     kxtest::runAsUser(create.arg(qn(name)));
     TfrmObject *conn = kxtest::logon();
+    const QString before = typeRow(name);
+    QVERIFY(!before.isEmpty());
+    const qint64 oid = typeOid(name);
     const QStringList script = typeScript(conn, name);
     QVERIFY(!script.isEmpty());
     // Drop and script run in one transaction, so a script that fails does not leave the schema
     // without the type.
     runInTransaction(conn, QStringList{"DROP TYPE " + qn(name), ";"} + script);
-    // Reading the new type must give the very script it was made from; an equal text stands in for
-    // a comparison of catalog rows.
+    // The catalogs are compared and not the scripts alone: what the script leaves out would be
+    // missing from both texts, and they would still be equal.
+    QCOMPARE(typeRow(name), before);
+    QVERIFY(typeOid(name) != oid);
+    // Reading the new type must also give the very script it was made from.
     QCOMPARE(typeScript(conn, name), script);
     conn->close();
 }
@@ -731,6 +791,9 @@
     runInTransaction(conn, QStringList{AggregateDropStatement(Schema, name, identity, false), ";"} + create1
                                + AggregateKeepStatements(def, identity, keep));
     QCOMPARE(aggregateRow(name), before);
+    // The old aggregate must really be gone; if it were still there, the read below would find it
+    // by its oid and never come to the names.
+    QVERIFY(routineOid(name) != def.OID);
     // A lost oid is found again by schema, name and identity arguments.
     TkxAggregateDefinition again;
     // def.OID still belongs to the dropped aggregate, as the new one received another, so this
@@ -750,6 +813,9 @@
                                        " FINALFUNC = rank_final, FINALFUNC_EXTRA, HYPOTHETICAL)")
                             .arg(qn(name)));
     const QString before = aggregateRow(name);
+    // Two empty rows would be equal as well.
+    QVERIFY(!before.isEmpty());
+    const qint64 oid = routineOid(name);
     TfrmObject *conn = kxtest::logon();
     TkxAggregateDefinition def;
     QVERIFY(ReadAggregate(conn->Session(), routineOid(name), Schema, name, QString(), def));
@@ -771,6 +837,9 @@
                               .join(QLatin1Char('\n'))
                         + QStringLiteral("\nCOMMIT;"));
     QCOMPARE(aggregateRow(name), before);
+    // The row is also equal when the block was rolled back as a whole; only a new oid shows that
+    // the aggregate was created again.
+    QVERIFY(routineOid(name) != oid);
     conn->close();
 }
 
